The render tests hardly look at the WAV files they judge. They compare the file size and the first four bytes, then measure loudness over both channels together. A file whose header gives the wrong sample rate or channel count would pass, and so would a render with one silent side. Please have the tests check the header fields, require sound in both the left and the right channel, and hold the demo's length to the renderer's own frame count. Also cover a render that its progress callback stops: it must fail and leave no file behind.

The checks on the rendered WAV treat the file as a block of bytes. For the late-start song they require a size of 44 plus 4 times 176400 bytes, compare the first four bytes with "RIFF", and hand the raw string to `rms`. That function skips 44 bytes and assumes that 16-bit stereo samples at `audio::kSampleRate` follow. Nothing in these lines asks whether the header says the same, although a player relies on the header to interpret the samples.

A concrete case shows the gap. Take a correct render of the late-start song, 705644 bytes long, and suppose its header gives a rate of 22050. The size still matches, the first four bytes are still "RIFF", and `rms` uses the constant 44100 whatever the header says. Every one of these checks passes, yet a player that trusts the header plays the song at half speed. With the fields checked, the number at byte 24 is 22050 where 44100 is expected, and the test fails there.

The loudness check has a similar blind spot. The loop in `rms` moves two bytes at a time, so left and right samples go into one sum. If the left channel has a root mean square of 600 and the right channel is silent, the combined value is 600 divided by the square root of 2, about 424. That is above the limit of 300, so a render with a dead right side passes. Measured separately, the right channel gives 0.0 and fails a check that it is greater than zero.

Both gaps have one cause: the test never turns the file into something with a meaning. I therefore introduce a small `Wav` struct with a `left` and a `right` list of samples, and a `read_wav` function that checks the header and fills the lists. The existing test bodies then talk about channels and frames, and the byte offsets live in one function.

The header I expect is the plain 44-byte one, because the exact size check already leaves room for nothing larger. `audio/wav_render.h` describes the output as 16-bit PCM, stereo, 44100 Hz, which settles the format fields: format 1, two channels, 176400 bytes per second, four bytes per frame and 16 bits per sample. For the late-start song the RIFF size has to be 705636 and the data size 705600. I derive both from the length of the file, so the same function serves the demo song.

A reader that walks through arbitrary chunks would be more general, but it would also accept a layout that the present size check refuses. It would need its own handling of unknown chunks, and the test has no use for that. Fixed offsets are stricter, and each failing line points at one field.

`read_wav` has to stop early when the bytes cannot be split into frames, since indexing past the end would be worse than a failure. It uses ASSERT for the minimum length and for the remainder after the header, and EXPECT for the fields, so that one run reports every wrong field. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on with empty sample lists.

Numbers in the header and in the samples are little-endian, so one helper, `little_endian`, reads both. Samples are signed, which is why its result goes through `int16_t`. The bytes 0x18 and 0xFC combine to 64536 and become -1000, as they do in the present loop. Each byte is first cast to `uint8_t`, because a plain `char` may be signed and would otherwise spread its sign bit into the higher bits.

The existing loudness limits must keep their meaning. `rms` for one channel computes the same frame range from the seconds, and an overload for `Wav` combines both sides with `std::hypot` divided by the square root of 2. Since both channels have equally many samples, this is the same quantity as before, apart from rounding in the last digits. Silence stays exactly 0.0, so the strict comparison for the time before the note still holds, and the limit of 300 and the ratio of ten are unchanged.

For the separate channels I only require a value above zero. The present checks establish 300 for the two sides together and say nothing about how a soundfont spreads a note between them. A limit of 300 on each side could fail on a perfectly good stereo instrument. Zero is enough to catch a missing channel, and the combined limit still guards the overall level. The samples are read with `at`, so a range beyond the end raises an exception and does not read stray memory.

The demo's length check has a tolerance of one frame and works on a byte count divided by 4.0. Two stray bytes at the end would shift the result by half a frame and can stay within that tolerance. `read_wav` refuses such a file, because the data no longer divides into frames of four bytes. I keep the comparison with the tempo map, since it is an independent calculation. Next to it I add an exact comparison with `audio::render_frames`, which is declared as the number of sample frames of a song's render.

The other missing case is a render that is stopped on the way. The declaration of `render_wav` promises that a progress callback returning false stops the render, that the render then fails, and that nothing is left under the output name or the temporary name. I call the function directly, because this gives the test control of the callback. The soundfont comes from `find_soundfont` with an empty option, which is probably also how the command chooses its own.

In that test the callback counts its calls and returns false at once. The expected results are a status that is not ok, a count of exactly 1, and an empty folder. The empty folder covers the output and the temporary file together, without the test having to know the temporary name. I do not compare the message text, because the header only hints at its wording and the refusal itself is what matters here. `quiet_fluidsynth_log` runs first, as its declaration asks for a call before the first synthesizer exists.

No program code has to change for any of this; what grows is what the tests pin down. They now fix the header fields, the presence of sound on each side, the exact frame count of the demo and the clean end of a stopped render. The new code uses fixed-width integers and vectors directly, so I include `<cstdint>` and `<vector>` and do not rely on other headers to bring them in.

@@ -4,12 +4,14 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "app/cli_runner.h"
 #include "audio/soundfont.h"
@@ -109,23 +111,59 @@
   unsetenv("ZELVO_SOUNDFONT");
 }
 
-// Root mean square of frames [from, to) of a 16-bit stereo WAV's samples.
-double rms(const std::string& wav, double from_seconds, double to_seconds) {
-  // Skips the 44-byte header; each stereo 16-bit frame is 4 bytes. At 44100 Hz, 1.05 s is frame
-  // 46305, so byte 44 + 185220.
-  const size_t first = 44 + 4 * static_cast<size_t>(from_seconds * audio::kSampleRate);
-  const size_t last = 44 + 4 * static_cast<size_t>(to_seconds * audio::kSampleRate);
+// The sizes of a plain WAV header and of one frame of 16-bit stereo samples.
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kFrameBytes = 4;
+
+// The samples of a stereo WAV, one list per channel.
+struct Wav {
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+};
+
+// The little-endian number in the `size` bytes from `at`.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  return value;
+}
+
+// Checks the header's fields, then splits the samples by channel. Call it through
+// ASSERT_NO_FATAL_FAILURE: bytes that are no whole number of frames end the reading.
+void read_wav(const std::string& bytes, Wav& wav) {
+  constexpr uint32_t rate = audio::kSampleRate;
+  ASSERT_GE(bytes.size(), kHeaderBytes);
+  ASSERT_EQ((bytes.size() - kHeaderBytes) % kFrameBytes, 0u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(little_endian(bytes, 4, 4), bytes.size() - 8);  // what follows this field
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(little_endian(bytes, 16, 4), 16u);  // length of the format fields
+  EXPECT_EQ(little_endian(bytes, 20, 2), 1u);   // PCM
+  EXPECT_EQ(little_endian(bytes, 22, 2), 2u);   // channels
+  EXPECT_EQ(little_endian(bytes, 24, 4), rate);
+  EXPECT_EQ(little_endian(bytes, 28, 4), rate * kFrameBytes);  // bytes per second
+  EXPECT_EQ(little_endian(bytes, 32, 2), kFrameBytes);
+  EXPECT_EQ(little_endian(bytes, 34, 2), 16u);  // bits per sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(little_endian(bytes, 40, 4), bytes.size() - kHeaderBytes);
+  for (size_t at = kHeaderBytes; at < bytes.size(); at += kFrameBytes) {
+    wav.left.push_back(static_cast<int16_t>(little_endian(bytes, at, 2)));
+    wav.right.push_back(static_cast<int16_t>(little_endian(bytes, at + 2, 2)));
+  }
+}
+
+// Root mean square of frames [from, to) of one channel. At 44100 Hz, 1.05 s is frame 46305.
+double rms(const std::vector<int16_t>& samples, double from_seconds, double to_seconds) {
+  const size_t first = static_cast<size_t>(from_seconds * audio::kSampleRate);
+  const size_t last = static_cast<size_t>(to_seconds * audio::kSampleRate);
   double sum = 0;
-  // Steps two bytes at a time, so both channels' samples count alike. at + 1 < last keeps each
-  // pair inside the range.
-  for (size_t at = first; at + 1 < last; at += 2) {
-    // Little-endian: the low byte comes first and is joined with the high byte shifted by 8. The
-    // result is reinterpreted as signed.
-    const int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(wav[at]) | (static_cast<uint8_t>(wav[at + 1]) << 8));
-    sum += static_cast<double>(sample) * sample;
-  }
-  // Divides by the number of samples, which is the byte count halved.
-  return std::sqrt(sum / static_cast<double>((last - first) / 2));
+  for (size_t at = first; at < last; ++at) sum += static_cast<double>(samples.at(at)) * samples.at(at);
+  return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+// The same over both channels, whose samples count alike.
+double rms(const Wav& wav, double from_seconds, double to_seconds) {
+  return std::hypot(rms(wav.left, from_seconds, to_seconds), rms(wav.right, from_seconds, to_seconds)) / std::sqrt(2.0);
 }
 
 TEST(MediaCommandsTest, RenderIsRepeatableLastsTheSongAndTheTailAndSoundsOnlyWithNotes) {
@@ -140,12 +178,16 @@
   EXPECT_EQ(wav, test::read_file(out.file("b.wav")));
   // A note from 1 s to 2 s, then the 2 s tail: 4 s of 44100 stereo frames.
   ASSERT_EQ(wav.size(), 44u + 4u * 176400u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  Wav sound;
+  ASSERT_NO_FATAL_FAILURE(read_wav(wav, sound));
   // Nothing sounds before the note at 1 s, so the samples are exactly zero.
-  EXPECT_EQ(rms(wav, 0.0, 0.99), 0.0);
-  EXPECT_GT(rms(wav, 1.05, 1.95), 300.0);
+  EXPECT_EQ(rms(sound, 0.0, 0.99), 0.0);
+  EXPECT_GT(rms(sound, 1.05, 1.95), 300.0);
+  // Neither side is silent; how the soundfont spreads the note between them is its own affair.
+  EXPECT_GT(rms(sound.left, 1.05, 1.95), 0.0);
+  EXPECT_GT(rms(sound.right, 1.05, 1.95), 0.0);
   // The last tenth of a second must be at least ten times quieter than the middle of the note.
-  EXPECT_LT(rms(wav, 3.9, 4.0), rms(wav, 1.05, 1.95) / 10);  // rung out
+  EXPECT_LT(rms(sound, 3.9, 4.0), rms(sound, 1.05, 1.95) / 10);  // rung out
 
   // The demo's result; its length from the tempo map, the default output name.
   std::filesystem::copy_file(kData + "/demo_outco.mid", out.file("outco.mid"));
@@ -159,9 +201,12 @@
   ASSERT_EQ(test::english(midi::read_timeline_file(out.file("outco.mid"), song)), "");
   // Expected length is the end tick's time through the tempo map, plus the fixed tail.
   const double seconds = roll::TempoMap(song).seconds(song.end_tick) + audio::kTailSeconds;
-  // Bytes after the header, divided by 4, give frames, and frames divided by the rate give
-  // seconds. The tolerance is one frame.
-  EXPECT_NEAR((first.size() - 44) / 4.0 / audio::kSampleRate, seconds, 1.0 / audio::kSampleRate);
+  Wav demo;
+  ASSERT_NO_FATAL_FAILURE(read_wav(first, demo));
+  // Frames divided by the rate give seconds. The tolerance is one frame.
+  EXPECT_NEAR(static_cast<double>(demo.left.size()) / audio::kSampleRate, seconds, 1.0 / audio::kSampleRate);
+  // The renderer's own count is exact.
+  EXPECT_EQ(static_cast<int64_t>(demo.left.size()), audio::render_frames(song));
 }
 
 TEST(MediaCommandsTest, RollShowsEachNoteBarLineChannelAndToneLabel) {
@@ -246,5 +291,24 @@
   EXPECT_EQ(static_cast<uint8_t>(png[18]) * 256 + static_cast<uint8_t>(png[19]), 1200);  // IHDR width
 }
 
+// The renderer called directly, so that the test holds the progress callback. Stopped after the
+// first block, it fails, calls no more and leaves neither the output nor its temporary file.
+TEST(MediaRendererTest, AStoppedRenderFailsAndLeavesNoFile) {
+  audio::quiet_fluidsynth_log();
+  app::TempFolder out;
+  midi::Timeline song;
+  ASSERT_EQ(test::english(midi::read_timeline_file(kData + "/late_start.mid", song)), "");
+  audio::RenderOptions options;
+  ASSERT_EQ(test::english(audio::find_soundfont("", options.soundfont)), "");
+  int calls = 0;
+  const auto stop = [&](double) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(audio::render_wav(song, options, out.file("stopped.wav"), stop).ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+}
+
 }  // namespace
 }  // namespace zelvo
